A stored order or disabled list for a codec that begins or ends with a space or comma loads with an extra entry whose name is empty. The policy then carries a preference, or a disabled entry, that names nothing, and the next save writes it back as stray spaces. Loading should take only real names from these lists, and a list holding nothing but separators should count as an empty one and leave the policy as it was. Saving should likewise leave empty names out of both lists. Lists without empty names, and the exclusive entry, must behave as they do now.

Split hands the stored text to boost::algorithm::split with token_compress_on. That option folds a run of commas and spaces into one separator, but it does not remove the empty part that a separator leaves at the beginning or end of the text. The comment in Split admits this for text that starts with a separator, and the same happens at the end. LoadFromSettings passes whatever Split returns straight to the policy, so the empty string arrives there as if it were the name of an entry.

The guards in LoadFromSettings do not help, because they look at the raw text and not at the parts. The order text " a" is not empty, so SetOrder receives two names, an empty one and "a". The disabled text "x y " leads to three SetDisabled calls, the last with an empty name. A text of " , " is one separator run with nothing on either side, so it passes the check and sets an order of two empty names over whatever order the policy had.

The save direction then preserves the damage. SaveToSettings joins the entries with single spaces, so an order of an empty name and "a" becomes " a" again, and the next load reproduces the empty name. Nothing in this cycle ever removes it. An empty name can also come from another user of IPolicyEx, since SetOrder takes any vector of strings, so I want both directions to apply the same rule: an empty name is not an entry.

For loading I could keep the boost call and erase the empty parts afterwards. I prefer to have Split walk the text with find_first_not_of and find_first_of, because then an empty part is never produced. Each step starts at a character that is not a separator and runs to the next separator or the end of the text, so every piece has at least one character. The separators stay the comma and the space, so "a, b c" still gives "a", "b" and "c". The split and classification headers are no longer needed, while join.hpp stays.

The end of the text needs a little care in that loop. For the last name without a trailing separator, find_first_of returns npos; substr then clamps the length to what is left, and find_first_not_of starting at npos also returns npos, so the loop stops. An empty text, or one made only of separators, stops before the first step and gives an empty vector. This lets LoadFromSettings test the entries themselves. An order without entries is skipped, and a disabled list without entries simply has nothing to loop over.

With the new code, " a" gives an order of just "a", "x y " disables "x" and "y", and " , " leaves the existing order alone. For saving, join_if with a predicate that rejects empty strings turns an order of an empty name and "a" into "a" instead of " a". A list without empty names joins to the same text as before, so WriteIfChanged still finds no difference for stored text that is already in that form. I keep the three policy reads ahead of the writes, as they are today.

One consequence shows up in the store. If it holds " a" and the policy is loaded and saved, the key is rewritten as "a", where today the same text comes back and nothing is written. A key that holds only separators becomes an empty string on save if the policy has no entries for that list. I think both are right, because the keys and the space-joined form stay the same and the new text loads to the same entries. The fuzz target that loads, saves and loads again should still see both loads agree, since the second load reads text joined from the names the first one found.

I leave the exclusive entry out of this. It is a single name stored as it is and never goes through Split, and its empty value already means that there is none. I also keep the rule that an entry holding a space or a comma does not survive the joined form. Lifting that rule would need some escaping in the stored text, and saved settings depend on the present form. The comment about it belongs with the joining code, so it moves there.

Tests should pin down the order and disabled list loaded from texts with leading and trailing separators, with commas and spaces mixed. Another case should set an order first, load " , " and check that the order is unchanged. On the save side, an order with empty names at the front, in the middle and at the end should store only the real names with single spaces between them. A plain list such as "a b" should load and save without its key being written again.

@@ -4,14 +4,13 @@
  * name, such as "Decoders/Order/<codec>". SaveToSettings writes the order and disabled lists as
  * space-joined text and the exclusive entry as it is, touching only keys whose stored text
  * differs. LoadFromSettings reads the same keys back and applies only non-empty values, so an
- * absent or empty key leaves the policy's value for that codec as it was.
+ * absent or empty key leaves the policy's value for that codec as it was. An empty name is not an
+ * entry: neither direction carries one in a list, and a list of separators alone counts as empty.
  */
 #include <Kavrel/App/Application/CodecPolicyController.h>
 #include <Kavrel/Media/CodecsMap.h>
 
-#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/split.hpp>
 
 namespace Kavrel::App
 {
@@ -21,14 +20,34 @@
 const std::string ORDER = "Order/";
 const std::string DISABLED = "Disabled/";
 const std::string EXCLUSIVE = "Exclusive/";
+const std::string SEPARATORS = ", ";
 
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> parts;
-    // Any run of commas and spaces counts as one separator: "a, b c" gives a, b and c, but text
-    // that starts with a separator still yields an empty first part.
-    boost::algorithm::split(parts, text, boost::is_any_of(", "), boost::token_compress_on);
+    // Any run of commas and spaces counts as one separator: "a, b c" gives a, b and c. Separators
+    // at either end are passed over, so no part is ever empty.
+    std::string::size_type begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = text.find_first_of(SEPARATORS, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
     return parts;
+}
+
+std::string Join(const std::vector<std::string>& entries)
+{
+    // Joined with single spaces, which Split takes apart again as long as no entry holds a
+    // space or a comma. Empty names are left out, as Split would not give them back.
+    return boost::algorithm::join_if(entries, " ",
+                                     [](const std::string& entry) { return !entry.empty(); });
+}
+
+std::vector<std::string> ReadEntries(const ISettingsManager& settings, const std::string& key)
+{
+    return Split(settings.GetString(key, std::string()));
 }
 
 void WriteIfChanged(ISettingsManager& settings, const std::string& key, const std::string& text)
@@ -47,10 +66,8 @@
 {
     for (const auto& [id, codec] : Kavrel::Conf::GetFFCodecsMap())
     {
-        // Joined with single spaces, which Split takes apart again as long as no entry holds a
-        // space or a comma.
-        const std::string order = boost::algorithm::join(policy->GetOrder(codec), " ");
-        const std::string disabled = boost::algorithm::join(policy->GetDisabled(codec), " ");
+        const std::string order = Join(policy->GetOrder(codec));
+        const std::string disabled = Join(policy->GetDisabled(codec));
         const std::string exclusive = policy->GetExclusive(codec);
         WriteIfChanged(settings, prefix + ORDER + codec, order);
         WriteIfChanged(settings, prefix + DISABLED + codec, disabled);
@@ -63,17 +80,17 @@
 {
     for (const auto& [id, codec] : Kavrel::Conf::GetFFCodecsMap())
     {
-        const std::string order = settings.GetString(prefix + ORDER + codec, std::string());
-        const std::string disabled = settings.GetString(prefix + DISABLED + codec, std::string());
+        const std::vector<std::string> order = ReadEntries(settings, prefix + ORDER + codec);
+        const std::vector<std::string> disabled = ReadEntries(settings, prefix + DISABLED + codec);
         const std::string exclusive = settings.GetString(prefix + EXCLUSIVE + codec, std::string());
-        // An empty stored order is skipped rather than applied as an empty list.
+        // A stored order without entries, whether its text is empty or separators alone, is
+        // skipped rather than applied as an empty list.
         if (!order.empty())
-            policy->SetOrder(codec, Split(order));
+            policy->SetOrder(codec, order);
         // Entries are only ever set to disabled here; one disabled in the policy but absent from
         // the stored list stays disabled.
-        if (!disabled.empty())
-            for (const std::string& entry : Split(disabled))
-                policy->SetDisabled(codec, entry, true);
+        for (const std::string& entry : disabled)
+            policy->SetDisabled(codec, entry, true);
         if (!exclusive.empty())
             policy->SetExclusive(codec, exclusive, true);
     }
